The plug-in's dispatch tests mostly compare whole transcripts, so a broken rule shows up only as a text difference. Some host-facing behaviour has no check of its own in these tests. Please state directly that:

- save events 12, 26 and 102 put the project's current part into the host document;
- GetSetup looks only in its own registry key, ignoring case, and gives no setup without a registry file;
- cancelling the options sheet restores an opened or a new project;
- the sheet's numeric fields refuse bad values in a message box.

The new-project cases should also check the sheet count and the window state. Existing transcripts must stay as they are.

The tests here drive the plug-in object as the host does and write most of what they see into one long text, which expectGolden compares with a stored file. That is good for noticing any change at all, but poor at saying which rule broke. If a save event stopped writing the document, dispatch.txt would probably differ somewhere in the middle, and the reader would have to work out from the transcript that a save went missing. I want the most important rules written as ordinary expectations, next to the transcripts and not in place of them.

The stored files also limit how I can do this. A new row in an existing table would add text to the transcript and so demand a new stored file, and I want this file to change alone. Whatever is new therefore goes into tests of its own with plain EXPECT checks, or into checks inside the new-project loop that add nothing to text.

The save events come first. The host sends 12, 26 and 102 to have the project written into its document. I open one project and, before each event, give it a different part: ATmega8, then ATmega32, then ATmega64. After event 26 the document has to say ATmega32. If that event did nothing, the document would still say ATmega8 from event 12, and the check would fail with those two values. Reopening the project for every event would be weaker, because a stale value could then happen to match.

Reading the saved part is already done inline in the new-project test, with a selectNode call on //CONFIG/PART. Two more tests need the same value, so it becomes the small helper savedPart. The new-project transcript takes its text from that helper, and since the expression is the same, the transcript is the same.

GetSetup is tested with a registry text that always contains the right key, spelled one way. Only the value line and the setup file vary. Nothing there shows what happens when the folder is recorded under a different key, or when the registry file is missing altogether. The Registry class compares key and value names without regard to case, as Windows does, so a differently cased key must work as well.

Take a registry whose only key is HKEY_LOCAL_MACHINE\Software\Atmel, with AvrToolsPluginPath under it, while the setup file does exist in C:\plugins. The present cases never build that. In the new test GetSetup must not return S_OK for it, and the text it hands back must not be the setup. With hkey_local_machine\SOFTWARE\ATMEL\avrtools and AVRTOOLSPLUGINPATH, it must return S_OK and exactly the text written to the file.

For the refused lookups I check only that the result is not S_OK. The existing loop distinguishes E_FAIL from E_NOTIMPL in its transcript, but the lines themselves do not say which one belongs to which cause, and I do not want to fix a code I would be guessing. The missing registry file is pointed at by a path on the scratch drive that is never written. Passing an empty name to Registry::setFile would not do, because that falls back to the environment or the default file.

To build these registries I move the writing of setup.reg into writeRegistry, which takes the key and the value line. The existing GetSetup loop calls it with kSetupKey, the same key that was spelled out there, so the file it writes has the same bytes as before, including the \r\n line ends.

The options sheet edits the live project, and a cancel is meant to put back the copy taken at the start. A cancel that changes nothing proves little, because the project looks the same with or without the restore. So in the new test the pass changes the part and adds late.c to the sources before it clicks Cancel. Afterwards the part and the list of sources must be what they were, and the part in the document must not have moved.

I change the project directly inside the pass and do not type into controls. The controls reach the project only along the sheet's own path, and what is under test is the restore, not the pages. The altered part is the old one with an x appended, so it differs from the original whatever part the demo project has.

A new project has the same need with one twist: the copy is taken after the debugger's device has been applied. With ATmega16 in the debugger, the project holds atmega16 when the sheet opens. The pass sets ATmega8 and cancels, and the part must be atmega16 again, not ATmega8. The flag behind OptionsChange::newProject is process-wide and is cleared by the commit. A cancelled sheet commits nothing, so the test clears the flag itself, and later tests do not inherit it.

Both new-project tests need the same opening steps: a fresh plug-in object, a document without the plug-in's section, Init and event 56. I put these into createProject. An ASSERT inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when Init fails. In the existing loop I also check that exactly one sheet was shown and that windowsCreated agrees with the dock result of the row. SCOPED_TRACE with the row's name tells which case failed. The sheet count has to be read before seen(), because seen() clears the records.

The last gap is the field check of the options sheet. The rules test asks isNumber about bare texts, but not what a field does with them. Numbers are read as strtol reads them with base 0, so 0x1F and 017 pass, while 08 fails because the leading zero makes it octal and 8 is no octal digit. The empty text passes only where emptyAllowed is true. For each value I check that fieldProblem and checkField agree, and that a refusal adds one message box whose text contains the problem, while a value that passes adds none. I look for the problem inside the box's text and do not require the two to be equal, so the box may word its surroundings freely. The count is taken relative to the boxes already recorded, which keeps the rows independent of each other.

@@ -36,6 +36,11 @@
 
 void changePart(PluginFixture& f) {
     f.plugin->project().setPart("ATmega8");
+}
+
+// The part in the plug-in's section of the host's document.
+std::string savedPart(PluginFixture& f) {
+    return fakes::selectNode(f.hub->document, "//CONFIG/PART").child_value();
 }
 
 void openHelpFile(PluginFixture& f) {
@@ -94,6 +99,34 @@
     expectGolden("dispatch.txt", transcript);
 }
 
+// Each save event writes the project into the host's document. Every event gets another part, so
+// that what an earlier one saved cannot pass for its work.
+TEST_F(PluginFixture, EachSaveEventWritesTheProjectIntoTheHostDocument) {
+    const struct {
+        long event;
+        const char* part;
+    } cases[] = {
+        {Zuzozuduvuruva::kSaveProject, "ATmega8"},
+        {Zuzozuduvuruva::kSaveProjectAndClearOutput, "ATmega32"},
+        {Zuzozuduvuruva::kSaveProjectAndClearOutputLate, "ATmega64"},
+    };
+    openProject();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.event));
+        plugin->project().setPart(c.part);
+        EXPECT_EQ(plugin->HandleEvent(c.event, Bstr()), S_OK);
+        EXPECT_EQ(savedPart(*this), c.part);
+    }
+}
+
+constexpr const char* kSetupKey = "HKEY_LOCAL_MACHINE\\Software\\Atmel\\AvrTools";
+
+// Makes a registry of one key with one value line ("name"="text", its backslashes doubled).
+void writeRegistry(PluginFixture& f, const std::string& key, const std::string& value) {
+    Registry::setFile(f.drive.write("setup.reg", "Windows Registry Editor Version 5.00\r\n\r\n[" +
+                                                     key + "]\r\n" + value + "\r\n"));
+}
+
 // GetSetup gives the setup file in the folder the registry names as it was written: a UTF-8
 // byte order mark dropped, UTF-16 re-encoded. The registry value and its terminator must fit
 // 250 bytes: C:\ and 246 characters do, 247 do not.
@@ -123,10 +156,7 @@
         const std::string folder = c.folder.value_or("plugins");
         const std::string value = c.folder ? "\"AvrToolsPluginPath\"=\"C:\\\\" + folder + "\""
                                            : std::string("\"Other\"=\"C:\\\\plugins\"");
-        Registry::setFile(drive.write("setup.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
-                                                   "[HKEY_LOCAL_MACHINE\\Software\\Atmel\\"
-                                                   "AvrTools]\r\n" +
-                                                       value + "\r\n"));
+        writeRegistry(*this, kSetupKey, value);
         std::filesystem::remove(drive.linux(folder + "/avrtazuplugin.xml"));
         if (c.content) {
             drive.write(folder + "/avrtazuplugin.xml", *c.content);
@@ -142,12 +172,68 @@
     expectGolden("get_setup.txt", text);
 }
 
+// The key and the value are found whatever their case; the value under the key above or a key
+// below, or a registry file that is missing, gives no setup.
+TEST_F(PluginFixture, GetSetupFindsTheRegistryValueInItsOwnKeyOnly) {
+    const std::string setup = "<AvrPlugin><Command id=\"0\">Build</Command></AvrPlugin>";
+    const std::string value = "\"AvrToolsPluginPath\"=\"C:\\\\plugins\"";
+    const struct {
+        std::string key;
+        std::string value;
+        bool found;
+    } cases[] = {
+        {kSetupKey, value, true},
+        {"hkey_local_machine\\SOFTWARE\\ATMEL\\avrtools",
+         "\"AVRTOOLSPLUGINPATH\"=\"C:\\\\plugins\"", true},
+        {"HKEY_LOCAL_MACHINE\\Software\\Atmel", value, false},
+        {std::string(kSetupKey) + "\\Plugins", value, false},
+    };
+    drive.write("plugins/avrtazuplugin.xml", setup);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        writeRegistry(*this, c.key, c.value);
+        Bstr given;
+        EXPECT_EQ(plugin->GetSetup(&given) == S_OK, c.found);
+        EXPECT_EQ(toNarrow(given) == setup, c.found);
+    }
+    Registry::setFile(drive.linux("missing.reg"));
+    Bstr given;
+    EXPECT_NE(plugin->GetSetup(&given), S_OK);
+}
+
 std::string names(const std::list<SourceFile>& files) {
     std::string text;
     for (const SourceFile& file : files) {
         text += " " + file.fullName();
     }
     return text;
+}
+
+// The sheet edits the live project: a cancel puts back what was changed while it was open, and
+// the host's document keeps what it had.
+TEST_F(PluginFixture, ACancelledOptionsSheetPutsTheProjectBack) {
+    openProject();
+    const std::string part = plugin->project().part();
+    const std::string saved = savedPart(*this);
+    const std::string sources = names(plugin->project().srcFiles());
+    expectSheets({[&](Sheet& sheet) {
+        plugin->project().setPart(part + "x");
+        plugin->project().addSrcFile(SourceFile("C:\\work\\demo\\late.c"));
+        return cancel(sheet);
+    }});
+    EXPECT_EQ(plugin->ExecuteCommand(Zuzozuduvuruva::kOptions), S_OK);
+    EXPECT_EQ(sheetsShown(), 1);
+    EXPECT_EQ(plugin->project().part(), part);
+    EXPECT_EQ(names(plugin->project().srcFiles()), sources);
+    EXPECT_EQ(savedPart(*this), saved);
+}
+
+// Sends the new-project event to a new plug-in object, on a document without its section.
+void createProject(PluginFixture& f) {
+    f.plugin = std::make_unique<Zuzozuduvuruva>();
+    f.writeDocument(nullptr);
+    ASSERT_EQ(f.plugin->Init(&f.works), S_OK);
+    EXPECT_EQ(f.plugin->HandleEvent(Zuzozuduvuruva::kNewProject, Bstr()), S_OK);
 }
 
 // The host's new-project event to a new plug-in object, on a document without its section: the
@@ -175,6 +261,7 @@
     PlugInUtility::instance().setCompilerDirectory("C:\\tazu\\bin\\");
     std::string text;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(drive.linux("work/demo/demo.c"));
         if (c.existing != nullptr) {
             drive.write("work/demo/demo.c", c.existing);
@@ -190,15 +277,14 @@
                       ", messages " + std::to_string(dialogs.messages().size()) + "\n";
             return accept(sheet);
         }});
-        plugin = std::make_unique<Zuzozuduvuruva>();
-        writeDocument(nullptr);
-        ASSERT_EQ(plugin->Init(&works), S_OK);
-        EXPECT_EQ(plugin->HandleEvent(Zuzozuduvuruva::kNewProject, Bstr()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(createProject(*this));
+        EXPECT_EQ(sheetsShown(), 1);
+        EXPECT_EQ(plugin->windowsCreated(), c.dockResult == S_OK);
         EXPECT_FALSE(OptionsChange::newProject()) << "the commit clears the flag";
 
         const Project& p = plugin->project();
         text += std::string(c.name) + ":\n" + atSheet + "part " + p.part() + ", saved part " +
-                fakes::selectNode(hub->document, "//CONFIG/PART").child_value() + ", name " +
+                savedPart(*this) + ", name " +
                 p.name() + ", home " + p.homePath() + ", tools " + p.tazuLocation() + " and " +
                 p.makeLocation() + ", output " + p.outputDir() + ", page " +
                 std::to_string(p.optionTabIndex()) + ", dirty " + std::to_string(p.isDirty()) +
@@ -208,6 +294,20 @@
                 "'\n" + seen() + "\n";
     }
     expectGolden("new_project.txt", text);
+}
+
+// The copy a cancel puts back is taken after the debugger's device has reached the project.
+TEST_F(PluginFixture, ACancelledSheetLeavesANewProjectTheDebuggersDevice) {
+    hub->debugPartName = "ATmega16";
+    expectSheets({[&](Sheet& sheet) {
+        changePart(*this);
+        return cancel(sheet);
+    }});
+    ASSERT_NO_FATAL_FAILURE(createProject(*this));
+    EXPECT_EQ(sheetsShown(), 1);
+    EXPECT_EQ(plugin->project().part(), "atmega16");
+    // Only a commit clears the process-wide flag; the next test must not inherit it.
+    OptionsChange::setNewProject(false);
 }
 
 // A build-output line's file and line (read as atoi reads it); the numbers of the options sheet
@@ -226,5 +326,30 @@
     });
 }
 
+// A numeric field of the options sheet: a refused value shows its problem in one message box, a
+// value that passes shows none, and the empty text passes only where it is allowed.
+TEST_F(PluginFixture, ARefusedFieldShowsItsProblemInAMessageBox) {
+    const struct {
+        const char* value;
+        bool emptyAllowed;
+        bool passes;
+    } cases[] = {
+        {"0x1F", false, true}, {"017", false, true}, {"", true, true},
+        {"", false, false},    {"08", false, false}, {"0x1G", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("value '") + c.value + "'");
+        const std::size_t before = dialogs.messages().size();
+        const std::optional<std::string> problem =
+            OptionsChange::fieldProblem(c.value, "Stack", c.emptyAllowed);
+        EXPECT_EQ(problem.has_value(), !c.passes);
+        EXPECT_EQ(OptionsChange::checkField(c.value, "Stack", c.emptyAllowed), c.passes);
+        ASSERT_EQ(dialogs.messages().size(), before + (c.passes ? 0 : 1));
+        if (!c.passes && problem) {
+            EXPECT_NE(dialogs.messages().back().text.find(*problem), std::string::npos);
+        }
+    }
+}
+
 } // namespace
 } // namespace avrtazu::test
